The nissan56 decoder states its memory layout piecemeal. Each version's fault offset is a loose constant, while the version's name sits in a branch of calcDTC that also prints and adds offsets. The fault table is checked only for duplicate codes, so a mistyped row that names no existing flag bit compiles and then silently never matches. Please restructure the decoder so that each version's details stand together, choosing a version is separate from printing the faults, and a row that cannot match any flag bit stops the build. Reports must stay exactly as they are.

Today calcDTC does several jobs in one run of statements. It starts faultArea at *markerEnd, reads the byte at dump.size() - kVersionFromEnd, compares it with kVersion1, prints one of two version lines, and adds either kFaultAreaVersion1 or kFaultAreaVersion2. Then it checks that the area fits and walks the flag pairs. What distinguishes the two versions is therefore split: the offsets 0x50 and 0x3C are constants near the top, while the names 1.0 and 2.0 exist only inside message strings in the two branches. Anyone who changes a version has to keep both places in step, and faultArea is mutable only because of that branch.

The fault table has a weakness of its own. Its codes follow a pattern: the high byte is the index of the flag byte and the low byte is the mask of one bit, as in 0x0101, 0x0210 and 0x0304. That is probably how FlagFaults builds the code it passes to its describe function, since printByte takes an index and the flag byte. Nothing in the table says so, and the only compile-time check is codesUnique. The rows for flag byte 0 also stand at the end, after those for byte 3, which hides the pattern further.

For the versions I want a small Layout struct with a version name and a faultArea offset, and one constant for each of the two versions. selectLayout reads the version byte and returns the matching constant. calcDTC then prints a single "Version %s found" line and computes a const faultArea as *markerEnd + layout.faultArea. I considered a table of layouts searched by version byte, but the present rule is not a plain lookup: 0x00 means 1.0 and every other value means 2.0. A table would need a catch-all entry plus a return after the loop that is never reached, so a conditional between two constants states the rule more directly.

For the faults, printFaults takes the dump and the start of the area. It prints the heading, walks the kFlagPairs pairs, and closes with printNoDtcIfNone, exactly as the tail of calcDTC does now. That leaves calcDTC with the decisions about whether the dump is usable, and the walk no longer depends on how its start was found.

It is tempting to go further and have one function return the whole result, with version and bounds already checked, before anything is printed. I decide against that because the order of the output matters. When the area does not fit, the version line is printed first and the "Fault area past the end of the dump" line follows it, and that has to remain so. DumpReader also notes its reads while a ReadRecorder is active, and those notes probably back the explanation of each report entry. The version byte should therefore still be read just before the version line, and not before the earlier validity check has passed. Calling selectLayout directly ahead of that printLog keeps this sequence.

In the table I move the four rows for flag byte 0 to the front and describe the code format in a comment. The order then ascends from 0x0002 to 0x0304, so codesAscend can replace codesUnique. It is the stricter check, because strictly ascending codes cannot repeat. Moving the rows does not alter any description, because the codes are all different and an exact match finds the same row wherever it stands.

The new check, codesNameFlagBits, takes a DtcCatalogue and can run at compile time, because the rows are constexpr. It rejects a negative code, an index at or above kFlagPairs, a mask of zero, and a mask with more than one bit set. Take a mistyped row with code 0x0503. Under the present check it compiles as long as no other row has that code, yet index 5 does not exist with five flag bytes, and 0x03 covers two bits. Under the new check the build stops. All fourteen current codes pass, since their indices run from 0 to 3 and each mask has a single bit. Flag byte 4 simply has no rows, which the check allows.

Two inputs show that the report stays the same. The decoder interface promises a dump of exactly getDumpSize() bytes, which is 0x100 here, so the version byte is at 0xFD. Suppose markerEnd is 0x12. With 0x00 at 0xFD, the present code prints "Version 1.0 found" and starts the faults at 0x62. With 0x01 there, it prints "Version 2.0 found" and starts at 0x4E. The new code formats the same two lines and adds the same 0x50 or 0x3C to 0x12.

The boundary is unchanged as well. The area is ten bytes long, so with version 1.0 the last markerEnd that fits is 0xA6: the area starts at 0xF6 and ends with the dump. With markerEnd 0xA7 both the present and the new code print the version line, then the invalid-data line, and return without the heading.

Tests should pin the full report for both versions, including a version byte other than 0x00 and 0x01, since any such value means 2.0. They should also cover the two boundary positions above and a dump without faults, where the list ends with the no-fault line. The table checks need no runtime test, because the static_asserts fail the build themselves. The header stays as it is, because the new struct, constants and functions all live in the anonymous namespace and the signature of calcDTC does not change.

@@ -22,13 +22,23 @@
 // Counted back from the end, so that it follows the dump's size.
 constexpr int32_t kVersionFromEnd = 3;
 constexpr uint8_t kVersion1 = 0x00;
-// Fault area relative to the byte after the marker.
-constexpr int32_t kFaultAreaVersion1 = 0x50;
-constexpr int32_t kFaultAreaVersion2 = 0x3C;
+// What differs between the unit's two memory layouts.
+struct Layout {
+    const char* version;
+    int32_t faultArea; // Relative to the byte after the marker.
+};
+constexpr Layout kLayoutVersion1 = {"1.0", 0x50};
+constexpr Layout kLayoutVersion2 = {"2.0", 0x3C};
 constexpr int32_t kFlagPairs = 5;
 constexpr int32_t kFaultAreaSize = 2 * kFlagPairs;
 
+// A row's code holds the index of the flag byte in its high byte and the mask of the fault's
+// bit in its low byte.
 constexpr std::array<DtcRecord, 14> dtcNissan56 = {{
+    {0x0002, "B1115 Satellite Sens RH Comm Fail ??"},
+    {0x0004, "B1120 Satellite Sens LH Comm Fail ??"},
+    {0x0020, "B1023 Pass A/B Ind ??"},
+    {0x0040, "B1024 Pass A/B Deact SW ??"},
     {0x0101, "B1049 Driver airbag open circuit"},
     {0x0102, "B1065 Passenger airbag open circuit"},
     {0x0104, "B1081 P/T Front RH Open"},
@@ -39,12 +49,20 @@
     {0x0210, "B1145 Curtain RH Open"},
     {0x0220, "B1150 Curtain LH Open"},
     {0x0304, "B1035 Crash Zone Sens Comm Fail ??"},
-    {0x0002, "B1115 Satellite Sens RH Comm Fail ??"},
-    {0x0004, "B1120 Satellite Sens LH Comm Fail ??"},
-    {0x0020, "B1023 Pass A/B Ind ??"},
-    {0x0040, "B1024 Pass A/B Deact SW ??"},
 }};
-static_assert(codesUnique(dtcNissan56));
+static_assert(codesAscend(dtcNissan56));
+
+// True when every row's code names a single bit of one of the flag bytes; a row with any other
+// code would never be found.
+constexpr bool codesNameFlagBits(const DtcCatalogue& rows) {
+    for (const DtcRecord& row : rows) {
+        const int32_t mask = row.code & 0xFF;
+        if (row.code < 0 || (row.code >> 8) >= kFlagPairs || mask == 0 || (mask & (mask - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(codesNameFlagBits(dtcNissan56));
 
 constexpr char kUndefined[] = "Undefined error code. Please report to " FAULTWISE_CONTACT_EMAIL;
 
@@ -59,6 +77,21 @@
     return std::nullopt;
 }
 
+// The layout that the version byte selects: version 2.0 for every value but kVersion1.
+const Layout& selectLayout(const DumpReader& dump) {
+    const std::optional<uint8_t> version = dump.u8(dump.size() - kVersionFromEnd);
+    return version == kVersion1 ? kLayoutVersion1 : kLayoutVersion2;
+}
+
+// Prints the fault list from the flag pairs that start at `faultArea`.
+void printFaults(const DumpReader& dump, int32_t faultArea) {
+    printLog(kErrorCodesHeading);
+    FlagFaults faults(ActiveBit::Low, describe);
+    for (int32_t j = 0; j < kFlagPairs; ++j)
+        faults.printByte(j, dump.u8(faultArea + 2 * j), dump.u8(faultArea + 2 * j + 1));
+    faults.printNoDtcIfNone();
+}
+
 } // namespace
 
 void nissan56::calcDTC(const uint8_t* data, int32_t size) {
@@ -70,23 +103,14 @@
         return;
     }
 
-    int32_t faultArea = *markerEnd;
-    if (dump.u8(dump.size() - kVersionFromEnd) == kVersion1) {
-        printLog("Version 1.0 found");
-        faultArea += kFaultAreaVersion1;
-    } else {
-        printLog("Version 2.0 found");
-        faultArea += kFaultAreaVersion2;
-    }
+    const Layout& layout = selectLayout(dump);
+    printLog("Version %s found", layout.version);
+    const int32_t faultArea = *markerEnd + layout.faultArea;
     // A marker this late cannot be the unit's: its fault flags would lie past the end.
     if (!dump.contains(faultArea, kFaultAreaSize)) {
         printLog("Invalid EEPROM error data. Fault area past the end of the dump");
         return;
     }
 
-    printLog(kErrorCodesHeading);
-    FlagFaults faults(ActiveBit::Low, describe);
-    for (int32_t j = 0; j < kFlagPairs; ++j)
-        faults.printByte(j, dump.u8(faultArea + 2 * j), dump.u8(faultArea + 2 * j + 1));
-    faults.printNoDtcIfNone();
+    printFaults(dump, faultArea);
 }
